The token secrets tests use tokens containing `/`, `+`, `~` and `=` for only one case, a refused refresh. The formats that encode a token, and the `status` and `accounts` reports, only ever see the provider's plain tokens. Nothing confirms that the odd tokens were really delivered either: a zero exit status is enough. Please run each output format and the account reports with odd tokens, and check that they arrive. Also cover refresh answers that carry tokens but must be refused: those tokens must not leak, and the stored token must stay in use.

The fixture already has a way to bring tokens with awkward characters. `refreshToOddTokens` makes the token endpoint answer with an access token such as `ya29.a0/Odd+acc~ess=token=1` and a matching refresh token, because percent and base64 encodings change those characters. Its counter `odd_` is there so that several refreshes in one test bring different tokens. Yet the test of the refused refresh calls it just once, before its two passes.

The cases where the encoding matters most therefore miss these tokens. `InEachFormat` asks for `raw`, `xoauth2`, `oauthbearer` and `json` directly after a sign-in, so it prints whatever plain token the provider issued. A slash that the JSON writer escapes, or a plus sign that a base64 form hides, never passes through those commands. The `status` and `accounts` reports have the same gap, since they also run after nothing more than a sign-in.

The helper itself has a second weakness. It checks that `--force-refresh` ends with status 0 and looks no further. Suppose the prepared answer is ignored and the provider sends a token of its own. The command still exits with 0, the helper is satisfied, and the test continues with plain tokens while its comments speak of odd ones. With the new comparison, the first printed line must equal `ya29.a0/Odd+acc~ess=token=1`, so the same situation stops the helper with a failure.

That comparison needs the expected token to be available outside the string that builds the answer. I split the helper into parts: `makeOddTokens` puts the next pair into a `tokens` member, `tokenMembers` writes it as JSON members, and `answerWith` makes the endpoint answer with a given body and status 200. For the first refresh the body is still an object with `access_token`, `refresh_token`, `token_type` and an `expires_in` of 3599, so the provider's answer is the same as before.

Writing the body as ordinary JSON and escaping it in one place is also easier to read than the present literal, in which every quote of the body carries a backslash. `answerWith` escapes quotation marks and nothing else. That is sufficient because none of the bodies contains a backslash or a control character, and the comment states this limit so that nobody passes a richer body without extending it.

`makeOddTokens` also registers both tokens through `keepSecret`. For an answer that the command accepts, this probably repeats what the servers already know. For an answer that the command must refuse, I don't want the search to depend on whether the server counts a token in a prepared body as issued. With `keepSecret`, the tokens are searched for in either case. The kinds are the same `access_token` and `refresh_token`, so an access token remains acceptable in the output of `token`.

The simplest way to cover the formats would be to call `refreshToOddTokens` at the start of `InEachFormat`. That doesn't work, because the test also runs `--force-refresh` and `--min-valid 86400`, and both go back to the provider. It never issued the odd refresh token itself, so it would probably refuse it. I keep the existing test with its six commands in their order and give the odd tokens a test of their own, which uses the four formats and no further refresh.

The two tests share the list of formats through `formats`, and `printToken` holds the checks that the old loop made: status 0 and output that is not empty. `printToken` also adds a trace with the arguments, because a failure reported from inside a helper would otherwise not say which format it concerns. After the loop, the new test asks for `raw` once more and compares it with `tokens.access`, which shows that the stored odd token is what the formats were given.

Each pass of `bothWays` starts with its own refresh, so the first pass uses tokens ending in `=token=1` and the second uses tokens ending in `=token=2`. The refresh with `--verbose` is then watched as well, whereas the present helper call happens before the passes begin. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, since an `ASSERT` inside a helper returns from that helper alone. The test of the refused refresh gets the same wrapper, because today it would continue with its echo cases even if the odd tokens had never arrived.

One risk needs checking: the access token and the refresh token of a pair have the same ending. A search that reports a refresh token in permitted access token output would be a false alarm. The common tail `=token=1` has 8 characters, and the search works with windows of 12. In base64 those 8 bytes settle at most 11 characters, so the formats that encode the token stay below the window as well. This holds while the number has one digit, and the format test makes only two pairs.

For the account reports I take `status` and `accounts`, each with and without `--json`. They are the commands that describe a signed-in account, so they are where part of a token or an encoded form of it could slip in. I leave `doctor`, `register` and `unregister` out of the new test. They already run with plain tokens, and `doctor` talks to the provider, so a result there could depend on a refresh token that the provider did not issue.

The third group is an answer that holds complete tokens but still cannot be used. Three bodies cover it: an object that is never closed, an object with an `error` member beside the tokens, and an object whose tokens are one level too deep. The library documents an unreadable body as an error, an `error` member as a protocol error whatever else the body has, and a missing required parameter as an error too. So `expectFailure` is right for all three, and none of them depends on the wording of a message.

I use status 200 for these bodies on purpose. A server error status might be treated as temporary by some layer, and then the case would test a retry instead of the reading of the body. I choose `invalid_request` for a similar reason: `invalid_grant` would say that the refresh token is dead, and the command could reasonably react to that by changing what it stores.

A failure message alone doesn't show that the refused tokens were dropped. The test therefore reads the stored access token first and asks for it again after every refused answer. If the command kept `ya29.a0/Odd+acc~ess=token=1` from the unclosed body, the next `token` would print it and the comparison would fail. The command line test also takes its stray token through `printToken` and `tokenIn`, so an unsuccessful `token` is now reported there instead of quietly yielding an empty secret.

@@ -13,20 +13,71 @@
 // both passes of bothWays.
 class SecretsTokenTest : public SecretsTest {
  protected:
-  // A refresh that brings tokens with characters that an encoding changes, as real ones have.
+  struct Tokens {
+    std::string access{};
+    std::string refresh{};
+  };
+
+  // Every format of token, with the options that it needs.
+  static std::vector<std::vector<std::string>> formats() {
+    return {{"--format", "raw"},
+            {"--format", "xoauth2"},
+            {"--format", "oauthbearer", "--host", "imap.example.com", "--port", "993"},
+            {"--format", "json"}};
+  }
+
+  // Runs token, which must work and print something.
+  Result printToken(const std::vector<std::string>& further = {}) {
+    SCOPED_TRACE(testing::PrintToString(further));
+    const Result result = watch(tokenCommand(further));
+    EXPECT_EQ(result.status, 0) << result.error;
+    EXPECT_NE(result.output, "");
+    return result;
+  }
+
+  // The access token that a raw output holds: its first line.
+  static std::string tokenIn(const Result& result) {
+    return result.output.substr(0, result.output.find('\n'));
+  }
+
+  // Puts a pair not seen before into `tokens`. They hold / + ~ and =, characters that percent and
+  // base64 encodings change, as real ones do, so they are searched in more forms than plain ones.
+  // Both are secrets from now on, even when the command refuses the answer that brings them.
+  void makeOddTokens() {
+    // odd_ numbers the pairs; the second one, for example, ends in =token=2.
+    const std::string number = std::to_string(++odd_);
+    tokens = {"ya29.a0/Odd+acc~ess=token=" + number, "1//0g/Odd+ref~resh=token=" + number};
+    keepSecret(kAccessToken, tokens.access);
+    keepSecret("refresh_token", tokens.refresh);
+  }
+
+  // The JSON members of an answer that brings `tokens`.
+  std::string tokenMembers() const {
+    return R"("access_token":")" + tokens.access + R"(","refresh_token":")" + tokens.refresh +
+           R"(","token_type":"Bearer","expires_in":3599)";
+  }
+
+  // Makes the token endpoint answer with status 200 and `body`, in which only quotes need escaping.
+  void answerWith(const std::string& body) {
+    std::string escaped;
+    for (const char character : body) {
+      if (character == '"') escaped += '\\';
+      escaped += character;
+    }
+    counterpart.fault(side(), "token", "status", R"(,"status":200,"body":")" + escaped + "\"");
+  }
+
+  // A refresh that brings odd tokens, and prints the new access token.
   void refreshToOddTokens() {
-    // odd_ numbers the tokens, so each refresh brings tokens not seen before; the second refresh,
-    // for example, ends them in =token=2.
-    const std::string number = std::to_string(++odd_);
-    // The token endpoint's fault answers with tokens holding / + ~ and =, characters that percent
-    // and base64 encodings change, so these tokens are searched in more forms than plain ones.
-    counterpart.fault(side(), "token", "status",
-                      R"(,"status":200,"body":"{\"access_token\":\"ya29.a0/Odd+acc~ess=token=)" +
-                          number + R"(\",\"refresh_token\":\"1//0g/Odd+ref~resh=token=)" + number +
-                          R"(\",\"token_type\":\"Bearer\",\"expires_in\":3599}")");
+    makeOddTokens();
+    answerWith("{" + tokenMembers() + "}");
     const Result result = watch(tokenCommand({"--force-refresh"}));
     ASSERT_EQ(result.status, 0) << result.error;
-  }
+    // With any other token the test would go on with plain ones, and prove less than it says.
+    ASSERT_EQ(tokenIn(result), tokens.access);
+  }
+
+  Tokens tokens;  // the latest odd ones
 
  private:
   int odd_ = 0;
@@ -42,17 +93,20 @@
 TEST_P(SecretsTokenTest, InEachFormat) {
   signInWatched();
   bothWays([this] {
-    for (const std::vector<std::string>& further :
-         {std::vector<std::string>{"--format", "raw"},
-          {"--format", "xoauth2"},
-          {"--format", "oauthbearer", "--host", "imap.example.com", "--port", "993"},
-          {"--format", "json"},
-          {"--force-refresh"},
-          {"--min-valid", "86400"}}) {
-      const Result result = watch(tokenCommand(further));
-      EXPECT_EQ(result.status, 0) << result.error;
-      EXPECT_NE(result.output, "");
-    }
+    for (const std::vector<std::string>& format : formats()) printToken(format);
+    printToken({"--force-refresh"});
+    printToken({"--min-valid", "86400"});
+  });
+}
+
+// The formats again, with a token that they have to escape or encode. Nothing here refreshes after
+// the odd tokens came, because the provider did not issue them itself.
+TEST_P(SecretsTokenTest, WithOddCharactersInEachFormat) {
+  signInWatched();
+  bothWays([this] {
+    ASSERT_NO_FATAL_FAILURE(refreshToOddTokens());
+    for (const std::vector<std::string>& format : formats()) printToken(format);
+    EXPECT_EQ(tokenIn(printToken({"--format", "raw"})), tokens.access);
   });
 }
 
@@ -94,11 +148,27 @@
   });
 }
 
+// What describes an account must not show its odd tokens either, in any form.
+TEST_P(SecretsTokenTest, WithOddCharactersWhoseAccountIsTold) {
+  signInWatched();
+  bothWays([this] {
+    ASSERT_NO_FATAL_FAILURE(refreshToOddTokens());
+    for (const std::vector<std::string>& arguments :
+         {std::vector<std::string>{"status", provider(), kUser},
+          {"status", provider(), kUser, "--json"},
+          {"accounts"},
+          {"accounts", "--json"}}) {
+      const Result result = watch(arguments);
+      EXPECT_EQ(result.status, 0) << arguments.front() << result.output << result.error;
+    }
+  });
+}
+
 // After a refresh to odd tokens, the endpoint refuses each refresh and echoes the refresh token
 // and client secret back. Whatever the failing command reports must not repeat them.
 TEST_P(SecretsTokenTest, WhoseRefreshIsRefusedWithAnEcho) {
   signInWatched();
-  refreshToOddTokens();
+  ASSERT_NO_FATAL_FAILURE(refreshToOddTokens());
   bothWays([this] {
     for (const auto& [kind, members] : echoing({"refresh_token", "client_secret"})) {
       SCOPED_TRACE(kind + members);
@@ -127,6 +197,25 @@
   });
 }
 
+// Answers that hold whole tokens and yet must be refused: an object that is never closed, one with
+// an error beside the tokens, and one that has them a level too deep. The tokens must show nowhere,
+// and the stored one must stay in use.
+TEST_P(SecretsTokenTest, WhoseRefreshBringsTokensToRefuse) {
+  signInWatched();
+  const std::string stored = tokenIn(printToken());
+  const std::pair<std::string, std::string> surroundings[] = {
+      {"{", ""}, {R"({"error":"invalid_request",)", "}"}, {R"({"answer":{)", "}}"}};
+  bothWays([this, &stored, &surroundings] {
+    for (const auto& [before, after] : surroundings) {
+      SCOPED_TRACE(before + "..." + after);
+      makeOddTokens();
+      answerWith(before + tokenMembers() + after);
+      expectFailure(watch(tokenCommand({"--force-refresh"})));
+      EXPECT_EQ(tokenIn(printToken()), stored);
+    }
+  });
+}
+
 // The refresh answers with another account. The command either succeeds or prints nothing.
 TEST_P(SecretsTokenTest, OfAnotherAccount) {
   signInWatched();
@@ -175,8 +264,7 @@
 // every such run must fail with status 2.
 TEST_P(SecretsOfAnyTokenTest, OnACommandLineThatIsWrong) {
   signInWatched();
-  const std::string access = watch(tokenCommand()).output;
-  const std::string stray = access.substr(0, access.find('\n'));
+  const std::string stray = tokenIn(printToken());
   Watched waiting = beginSignIn();
   const std::string redirect = redirectOf(waiting);
   bothWays([&] {
